With the interface in Vietnamese, a mark whose text has no Vietnamese name gets a label without any name, even when the Pāli or English name is stored. In English, a text that has just a Vietnamese name has the same problem. The label should show a stored name from another language in these cases, so that the reader can tell which text a mark belongs to.

`qryFocusNAME_SUT_VIEGetText` picks the name for a text's label by `InterfaceLang`. For 0 it takes `field.AsString()` and nothing else. For 1 it takes `NameSutEng` and, if that is empty, `NameSutPal`. So the English interface has one fallback and the Vietnamese interface has none, and neither tries all three name columns. As the comment there implies, values 0 and 1 still get the collection prefix and the closing parenthesis, so an empty name leaves a label that tells the collection but not the text.

Two rows show the gap. With an empty Vietnamese name, the Pāli name "Brahmajāla" and the English name "The Supreme Net", language 0 yields an empty `name` today, and it should yield "Brahmajāla". With only the Vietnamese name "Kinh Phạm Võng" stored, language 1 finds both `NameSutEng` and `NameSutPal` empty and ends with an empty `name`, and it should yield "Kinh Phạm Võng". For the first row, language 1 yields "The Supreme Net" both before and after.

I keep Pāli as the first substitute in both languages, because the English case already prefers it. The other interface language comes last. Repeating the `isEmpty` check for every column would make the switch long, so a small helper in the anonymous namespace, `FirstName`, walks a list of columns and returns the first name that is not empty. Each case then states its order in one line. I could instead compute the name in the select with `coalesce`, but the order depends on `InterfaceLang`, which is read each time the label is made. It would also change statement text for something that only concerns display.

The Vietnamese case still reads `field` first, since that is the value the handler is given, and it turns to `qryFocus` only when that value is empty. `AsString` returns the stored characters and does not go through `OnGetText`, so reading `NameSutVie` inside its own display handler does not recurse. It also returns an empty string for null, so null and empty names are treated alike. A name made of spaces counts as a name, as it does now. If all three columns are empty, `name` stays empty as before, because there is nothing to show. Any other value of `InterfaceLang` still returns an empty label. The comment above the switch describes the old order, so it has to change as well.

A test should pin down the order in both languages. For language 0 it should cover a filled Vietnamese name, an empty one with Pāli and English both stored, and an empty one with only English stored. For language 1 it should cover a row with only the Vietnamese name, and also a row with Pāli and Vietnamese but no English, which must still give the Pāli name. A row with no names and a language outside 0 and 1 complete the set, since their results must not move.

@@ -36,6 +36,17 @@
     // Digha maps to index 0, the next collection to 1, and Kelora to the last entry; TextOrNone
     // picks from the Message pair.
     return TextOrNone(collectionPrefixes[static_cast<size_t>(collection - Collection::Digha)]);
+}
+
+/// The first name that is not empty in the current row, trying the columns in the order given; empty if there is none.
+QString FirstName(TDataSet &texts, std::initializer_list<SchemaName> columns)
+{
+    for (const SchemaName &column : columns) {
+        const QString name = texts.FieldByName(column).AsString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -202,17 +213,17 @@
 QString TfrmClientsDM::qryFocusNAME_SUT_VIEGetText(const TField &field)
 {
     QString name;
-    // InterfaceLang 0 shows the stored Vietnamese name; 1 shows the English name, or the Pāli one
-    // when the English is empty; any other value gives an empty label, with neither prefix nor
-    // closing parenthesis.
+    // InterfaceLang 0 shows the stored Vietnamese name, 1 the English one. When that is empty, the
+    // Pāli name takes its place, and when that is empty too, the name in the other language of the
+    // interface. Any other value gives an empty label, with neither prefix nor closing parenthesis.
     switch (InterfaceLang) {
     case 0:
         name = field.AsString();
+        if (name.isEmpty())
+            name = FirstName(qryFocus, {Field::NameSutPal, Field::NameSutEng});
         break;
     case 1:
-        name = qryFocus.FieldByName(Field::NameSutEng).AsString();
-        if (name.isEmpty())
-            name = qryFocus.FieldByName(Field::NameSutPal).AsString();
+        name = FirstName(qryFocus, {Field::NameSutEng, Field::NameSutPal, Field::NameSutVie});
         break;
     default:
         return {};
